The scripted test player chooses its shoot point before a drag starts and releases there whatever happens in the meantime. Each step of a drag runs a frame, so the enemy it aims at can die, or another can come closer to the fences, before the finger lifts. The shot then goes up a column where it does little or nothing, which wastes frames against the limit. At release, the player should aim at the nearest living, visible enemy that the dragged chain can still reach. If the original aim still holds, or no such enemy is left, the drag should stay as it is.

The player works in two phases. `pickChain` reads the scene once, finds the living, visible enemy with the greatest y, and returns a group of like cells followed by one extra entry: the last cell of the group that lies in that enemy's column. `playChain` then replays the list as a press, moves and a release, and the release always happens on `chain.back()`. The aim is therefore fixed before the first event is sent.

The cause of the problem is the time between those two moments. A chain of n entries takes n + 1 frames, and the release is handed over only after the press and all n - 1 moves have run their frames. The battle goes on during those frames, so bullets fly and enemies walk. A bullet from the previous chain may still be on its way to the same enemy that `pickChain` has just chosen again, because that enemy has strength left when it is read.

Here is an example. The group is (2, 0), (3, 0), (4, 1), written as (column, row). Enemy A stands in column 2 with y 400, and enemy B in column 4 with y 300. `pickChain` targets column 2 and returns (2, 0), (3, 0), (4, 1), (2, 0). If A drops to 0 hp during the moves, the present code still releases on (2, 0), so the shot goes up the column that A has left, although the same chain covers B's column.

I want `playChain` to look at the enemies again after the last move and before the release. In the example it then skips A because its hp is 0, finds B in column 4, makes one more move to (4, 1) and releases there. That costs 6 frames instead of 5, but the shot is aimed at an enemy. The existing comment in `pickChain` says that moving back onto a chain cell only moves the shoot point there, so this extra move uses behaviour the player already depends on for its last entry.

The second look must not ask quite the same question as the first. `pickChain` wants the nearest enemy of all, and it returns nothing if no group reaches that enemy's column. At release the group is already dragged, so only enemies in the columns it covers matter. Suppose A is alive at y 400 in column 2 and a new enemy stands at y 450 in column 6. The chain above has no cell in column 6, so the right answer is still (2, 0), and the drag keeps its 5 frames.

For that reason I move the enemy search out of `pickChain` into a file-local template, `nearestColumn`, that takes a predicate on the column. `pickChain` passes one that accepts every column, so its choice does not change. The same visibility and hp tests apply, a tie still keeps the earlier enemy, and -1 still stands for no target. A second copy of the loop with one more condition would be shorter to write, but the two notions of "nearest" could then drift apart.

Finding the last cell in a column is also needed in both phases, so it becomes `lastInColumn`. The present loop overwrites `shoot` for each match and so ends with the last one. Searching from the back with `std::find_if` over reverse iterators gives the same element, or null when the column has no cell. This needs the `<algorithm>` header.

I considered calling `pickChain` again just before the release and taking its last entry. That would be wrong, because it may return another group altogether, perhaps of another kind, and the finger would then move to a cell outside the chain being dragged. Only the cells of the current chain are valid candidates, so the decision has to start from the `chain` vector that `playChain` holds.

Those cells may have changed during the drag as well. A lock missile, for instance, can land on one of them. So I filter the chain with `usableAt`, which stands for an element that a finger can take, before I look for a column. An element that is part of the drag probably still counts as usable, but this deserves a check against the drag's own code. If it did not, the filtered list would be empty and the release would stay on `chain.back()`, as it is today.

The filter keeps the order of the chain, including the repeated end entry. While that entry is usable, it is the last one in its column, so `lastInColumn` returns the cell the finger is already on and no extra move follows. The comparison with `chain.back()` therefore covers the normal case without a flag: if the target has not changed, the events and the frame count are exactly those of today. If the end cell itself is no longer usable, another usable cell in a reachable enemy's column is taken instead.

When no living, visible enemy stands in a column of the chain, `nearestColumn` returns -1. No cell has that column, so the helper falls back to the cell the finger holds. I do not keep the finger down to wait for a better target. That would make the length of a drag depend on the enemies, and `playToTheEnd` checks its limit only between chains.

I allow one correction and no more. The extra move runs a frame of its own, so in principle the new target can die in that frame too. A loop that aims until nothing changes would close this small window, but its length would depend on how the enemies move. With a single correction, a chain of n entries takes at most n + 2 frames, which keeps a drag easy to reason about and needs only a small change to the comment on frame counts.

The public surface stays as it is. `playChain` still returns false only when `pickChain` finds nothing, and `pickChain` still returns the same list for the same scene. The tests that call `playToTheEnd` use the same calls as before. Their battles may take a slightly different course where a target is lost during a drag, and I expect that to save shots, but the playthrough with its limit of 9000 frames is worth running once the code is in place. The description at the top of the file speaks of a press, moves and a release, so it has to mention the possible extra move.

A test should pin down three situations. In the first, the target loses its strength during the drag while a second enemy stands in another column of the chain, and the shoot point must end in the second enemy's column. In the second, a nearer enemy appears in a column that the chain does not cover, and the release must stay where `pickChain` put it. In the third, nothing changes during the drag, and the driver must count exactly one frame more than the chain has entries.

@@ -1,11 +1,14 @@
 /*
  * Plays a battle scene by choosing a chain of like units from its grid and replaying it as mouse
  * input. Choosing only reads the scene; playing turns the chosen cells into a press, one move for
- * each further cell and a release. One driver frame runs after each event, and every frame run
- * here is added to the counter that the frame limit is measured against.
+ * each further cell and a release. The battle goes on during a drag, so the aim is checked once
+ * more before the release, and one extra move follows when another cell of the chain is the better
+ * one to shoot from. One driver frame runs after each event, and every frame run here is added to
+ * the counter that the frame limit is measured against.
  */
 #include "support/TestPlayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -23,6 +26,49 @@
 using com::quillmoth::ui::game::GameSingle_a;
 using com::quillmoth::ui::game::HeroGrid;
 
+namespace {
+
+// The column of the enemy nearest the fences, among the living, visible enemies whose column
+// `accept` takes; -1 when there is none.
+template <typename Accept>
+int nearestColumn(const GameSingle_a& scene, const Accept& accept) {
+  // -1 stands for no target yet, so the first enemy that qualifies is taken whatever its y. After
+  // that only a greater y replaces it, and a tie keeps the earlier enemy.
+  int target = -1;
+  double nearest = 0;
+  for (const auto& enemy : scene.enemyList()) {
+    if (!enemy->visible() || enemy->hp() <= 0 || !accept(enemy->column())) continue;
+    if (target < 0 || enemy->y() > nearest) {
+      target = enemy->column();
+      nearest = enemy->y();
+    }
+  }
+  return target;
+}
+
+// The last of `cells` that lies in `column`, or null. The pointer points into `cells`.
+const TestPlayer::Cell* lastInColumn(const std::vector<TestPlayer::Cell>& cells, int column) {
+  const auto cell = std::find_if(cells.rbegin(), cells.rend(),
+                                 [column](const TestPlayer::Cell& c) { return c.first == column; });
+  return cell == cells.rend() ? nullptr : &*cell;
+}
+
+// The cell to release a dragged chain on. `usable` holds the chain's cells that can still be
+// taken, in dragging order; `held` is the cell under the finger. Enemies in columns without a
+// usable cell are passed over, since the chain cannot be shot at them. Without any other enemy
+// the finger stays on `held`.
+TestPlayer::Cell releaseCell(const GameSingle_a& scene,
+                             const std::vector<TestPlayer::Cell>& usable,
+                             const TestPlayer::Cell& held) {
+  const int column =
+      nearestColumn(scene, [&usable](int x) { return lastInColumn(usable, x) != nullptr; });
+  // No cell lies in column -1, so a missing enemy ends in the fallback too.
+  const TestPlayer::Cell* cell = lastInColumn(usable, column);
+  return cell ? *cell : held;
+}
+
+}  // namespace
+
 // Takes column before row while the grid takes row before column, hence the swap. Units without
 // base data are refused because pickChain reads their skillId unchecked.
 const UnitMc* TestPlayer::usableAt(const HeroGrid& grid, int column, int row) {
@@ -47,17 +93,8 @@
 std::vector<TestPlayer::Cell> TestPlayer::pickChain() const {
   const auto* grid = mScene.grid();
   if (!grid) return {};
-  // -1 stands for no target yet, so the first living, visible enemy is taken whatever its y. After
-  // that only a greater y replaces it, and a tie keeps the earlier enemy.
-  int target = -1;
-  double nearest = 0;
-  for (const auto& enemy : mScene.enemyList()) {
-    if (!enemy->visible() || enemy->hp() <= 0) continue;
-    if (target < 0 || enemy->y() > nearest) {
-      target = enemy->column();
-      nearest = enemy->y();
-    }
-  }
+  // Every column counts here: whether a group reaches the target is decided below.
+  const int target = nearestColumn(mScene, [](int) { return true; });
   if (target < 0) return {};
 
   // Each group of like neighbours (eight directions) in breadth-first order: every cell after
@@ -93,9 +130,7 @@
           }
         }
       }
-      const Cell* shoot = nullptr;
-      for (const Cell& c : group)
-        if (c.first == target) shoot = &c;
+      const Cell* shoot = lastInColumn(group, target);
       if (group.size() < 3 || !shoot || group.size() <= best.size()) continue;
       // Moving back onto a chain cell only moves the shoot point there.
       const Cell end = *shoot;
@@ -111,11 +146,23 @@
 bool TestPlayer::playChain() {
   const std::vector<Cell> chain = pickChain();
   if (chain.empty()) return false;
-  // A chain of n entries takes n + 1 frames: the press, n - 1 moves and the release, which happens
-  // on the cell the last move reached.
+  // A chain of n entries takes n + 1 frames: the press, n - 1 moves and the release. A corrected
+  // aim costs one frame more.
   press(chain.front(), true);
   for (size_t i = 1; i < chain.size(); ++i) moveTo(chain[i]);
-  press(chain.back(), false);
+
+  // The enemy aimed at may have died or been overtaken during those frames, and cells may have
+  // been locked, so both are read again.
+  std::vector<Cell> usable;
+  if (const auto* grid = mScene.grid()) {
+    for (const Cell& c : chain)
+      if (usableAt(*grid, c.first, c.second)) usable.push_back(c);
+  }
+  // While the old aim holds, this is the cell the finger is on already. The aim is corrected only
+  // once, which keeps the length of a drag bounded.
+  const Cell end = releaseCell(mScene, usable, chain.back());
+  if (end != chain.back()) moveTo(end);
+  press(end, false);
   return true;
 }
 
